WinQueryWindowText can cut window text in the middle of a multi-byte UTF-8 character when the caller's buffer is too small, leaving a broken byte sequence at the end. Shortened UTF-8 text should end on a whole character, with the returned length matching, so that programs can display or store it safely.

Window text is kept as UTF-8, but WinQueryWindowText picks the number of bytes to copy as the smaller of text.size() and cchBufferMax - 1. That limit counts bytes, so it can fall between the lead byte of a character and its continuation bytes. The caller then gets an incomplete sequence before the closing zero, and the returned length counts it. Take "Größe", which is 7 bytes long, with a buffer size of 4. The present code copies "G", "r" and the first byte of "ö", and returns 3.

The cut has to move back to the start of the character that does not fit. When the byte just past the limit is a continuation byte, I step back to its lead byte and cut there. With "Größe" and size 4, the buffer holds "Gr" and the result is 2. With size 5, the next byte is the lead byte of "ß", so the cut is already clean and "Grö" comes back with length 4. Converting the text or counting characters instead would change what cchBufferMax and the result mean. Both stay in bytes, so "Hello" with size 4 still gives "Hel" and 3.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. Nothing guarantees that a program sets valid UTF-8. If the search ends on anything other than a lead byte, the cut stays at the plain byte limit, and text in some other encoding does not lose an extra byte for no reason. Text that fits is copied whole, as before.

One effect is visible to callers: a shortened result can now be less than cchBufferMax - 1, and it can be 0 when even the first character does not fit. The comment above the function should say so. A test should pin down both "Größe" cases, a four-byte character with a buffer size of 4, which should give an empty string and 0, and a buffer that holds the text exactly.

@@ -38,6 +38,17 @@
 }
 
 Rect ToRect(LONG x, LONG y, LONG cx, LONG cy) { return {x, y, cx, cy}; }
+
+// How many bytes of UTF-8 text to keep within `limit` bytes without splitting a character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte just past the limit belongs to a character that began up to three bytes
+  // earlier, so the cut moves back to that character's lead byte.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not valid UTF-8, and it is cut at the limit itself.
+  return (text[n] & 0xC0) == 0xC0 ? n : limit;
+}
 
 }  // namespace
 
@@ -206,12 +217,13 @@
 }
 
 // The buffer size includes the closing zero: "Hello" with a size of 4 stores "Hel" and returns 3.
-// A size of 1 stores just the zero and returns 0, the same value as a failure.
+// A size of 1 stores just the zero and returns 0, the same value as a failure. A UTF-8 character
+// that does not fit whole is left out, so shortened text may fill less than the buffer.
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCH pchBuffer) {
   ApiCall call("WinQueryWindowText");
   if (call.failed() || !NeedWindow(hwnd) || cchBufferMax <= 0 || !pchBuffer) return call.done(0);
   const std::string text = WindowText(hwnd);
-  const size_t n = std::min(text.size(), static_cast<size_t>(cchBufferMax - 1));
+  const size_t n = WholeCharacters(text, static_cast<size_t>(cchBufferMax - 1));
   std::memcpy(pchBuffer, text.data(), n);
   static_cast<char*>(pchBuffer)[n] = 0;
   return call.done(static_cast<LONG>(n));
